The streaming lyric conversion spells out several of its steps twice. An empty line and a line with text take separate paths to their line break. The test for a byte-order mark that may still be coming stands in two functions, and marks are written back in two different ways. UTF-16 units are put together by two methods, and converted UTF-16 text is written out by two copies of the same steps. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the converted bytes unchanged however the input is cut into chunks.

This code does its job correctly, as far as I can tell, so I am after its shape and not its results. The same decision is written in two places in several functions, and each pair has to be kept in agreement by hand. In a converter whose output must not depend on where a chunk ends, two copies that drift apart would show up only at unlucky chunk boundaries. That is the kind of bug I want to make harder to introduce.

The clearest case is convertUnits. When no line is open, it looks at the unit at i, and if that unit is CR or LF it calls endLine, sets afterCr_, advances and continues. Further down, after scanning to the end of the stretch, it calls endLine, sets afterCr_ and advances again. The scan loop also repeats the comparison with CR and LF. An empty line is therefore a special case only because the scan happens too late.

If I scan first, the special case disappears. The loop finds end, and if end is greater than i there is text to handle: the line is opened if necessary, and the stretch is gathered or written. If end equals i there is nothing to open or write, and control falls through to the one endLine call. The afterCr_ check at the top of the loop stays where it is, because it must still swallow an LF that completes a CR from an earlier chunk.

The condition end > i covers two different situations, and both must work. In the first, no line is open and a break comes at once, which is an empty line. In the second, an earlier chunk left a line open and this chunk starts with its break. The present code writes a stretch of length zero in the second situation, which has no effect, so skipping it is equivalent. In both, endLine still sees lineStarted_ as it stood, and that flag decides whether a tag is needed.

As an example, take the byte chunk LF, LF, "ab". Today each LF enters the early branch and yields "[00:00]" with CR LF, and then "ab" opens a line and yields "[00:00]ab", which stays open. With the scan first, end equals i for both LFs, endLine writes the same tag and break each time, and "ab" follows the opening path. If "ab" comes alone and the next chunk is CR LF, lineStarted_ is already true, so only one CR LF is written and the LF is swallowed.

The same pattern appears in endLine. Its last two branches both write CrLfText and set anyLine_ to true, and they differ only in whether TagText goes out first. I fold them into one branch in which the tag depends on !lineStarted_. The gathered branch stays separate, because there anyLine_ becomes true only if the converted line is not empty, and a line can convert to nothing, for instance one that only gives an offset.

The detection step has its own duplicate. feed tests whether head_ is shorter than Utf8Bom and still a prefix of a mark, and returns if so. Then it calls detect(false, out), which starts with the same test. The second test can never succeed on that path, because feed has just ruled it out. I want only one of them to remain.

I keep the test in detect, since that function also has atEnd, which says when waiting is no longer allowed. Keeping it in feed instead would leave atEnd without a purpose, and detect is declared in the class, so its signature should stay. feed then calls detect and continues with the remaining bytes only if mode_ has left Detect. Nothing is lost while the mode is open: head_ is then still shorter than Utf8Bom, so take was bytes.size() and the whole chunk is already in head_. The comment in detect should state that mode_ stays at Detect, because feed now relies on it.

Writing the mark back is also done in two styles. The UTF-8 mark is appended from its constant and sliced off inside the else branch, while the two UTF-16 marks are copied from rest under a second check of mode_, with a literal 2 for their length. I let each branch record which mark it recognised, and afterwards one append and one slice serve all three. Without a mark the view is empty, so nothing is appended and all of head_ is fed again. The evenSize conditions keep their order and meaning.

In feedUtf16, a unit split between two chunks is assembled with shifts for each byte order, while whole units go through qFromLittleEndian or qFromBigEndian. That is two descriptions of the same byte order. I put the carried byte and the first new byte into a two-byte array and decode it with the same helper as the rest. The helper returns early for a count of zero, which replaces the repeated whole > 0 conditions. Dropping the used byte from bytes also makes the index i unnecessary, so the odd-byte check looks at bytes.size() alone.

To check this with values, I take the little-endian bytes FF FE 41 and then 00 0A 00, with no known size. The first feed recognises the mark, writes FF FE and carries 0x41. In the second feed the shifts give 0x0041 today, and the bulk call gives 0x000A. With the new lines, the array {0x41, 0x00} decodes to 0x0041, and the remaining 0A 00 decodes to 0x000A. Either way the converted units are "[00:00]A" and CR LF. If a chunk holds just the one missing byte, bytes is empty after the slice, so the count is zero and no new byte is carried.

The last pair is the output side of UTF-16. Both feedUtf16 and finish clear converted_, build a UnitOut on it, run one conversion function and pass the result to appendUtf16 with a choice between Utf16Le and Utf16Be. A small template that takes the conversion as a callable holds that sequence once. I considered letting UnitOut write its units back in its destructor, but then output would appear at the end of a scope without a visible call, and I prefer the explicit order.

Both helpers can be free functions beside the output types, so the class declaration does not change. They take a bool for little-endian order, because Mode is private to ImportStream and a free function cannot name it. converted_ is still passed in as the work buffer, so its capacity is reused between feeds as it is now. The importer feeds a file piece by piece into one output array, and that call keeps its form.

Tests should pin down that the output does not depend on chunking. I would feed one text whole and then cut at every byte position, and compare the bytes, for plain bytes, UTF-8 with its mark and both UTF-16 orders. The text should hold empty lines, a CR LF pair, a lone CR, a bracket line and a line with several tags. Very short inputs matter too: an empty file, one or two bytes that could begin a mark, and a UTF-16 input that stops in half a unit, for which finish must still return false. These all probably hold today, so they guard the rewrite and do not define new behaviour.

@@ -71,6 +71,31 @@
     line.append(QStringView(p, n));
 }
 
+// Decodes count two-byte units, low byte first when little is set, and appends them to units.
+void appendDecoded(const void* bytes, qsizetype count, bool little, std::u16string& units)
+{
+    if (count == 0)
+        return;
+    const size_t start = units.size();
+    units.resize(start + static_cast<size_t>(count));
+    char16_t* to = units.data() + start;
+    if (little)
+        qFromLittleEndian<char16_t>(bytes, count, to);
+    else
+        qFromBigEndian<char16_t>(bytes, count, to);
+}
+
+// Has fill put its units into work, which is emptied first, and appends them to out in the file's
+// byte order.
+template <typename Fill>
+void writeUtf16(bool little, std::u16string& work, QByteArray& out, Fill fill)
+{
+    work.clear();
+    UnitOut sink{work};
+    fill(sink);
+    appendUtf16(work, little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, out);
+}
+
 bool isPrefixOfMark(QByteArrayView head)
 {
     return Utf8Bom.startsWith(head) || Utf16LeBom.startsWith(head) || Utf16BeBom.startsWith(head);
@@ -89,11 +114,9 @@
         out.putConverted(convertedLine_);
         line_.resize(0);
         anyLine_ = anyLine_ || !convertedLine_.isEmpty();
-    } else if (lineStarted_) {
-        out.putAscii(CrLfText);
-        anyLine_ = true;
     } else {
-        out.putAscii(TagText); // an empty line
+        if (!lineStarted_)
+            out.putAscii(TagText); // an empty line
         out.putAscii(CrLfText);
         anyLine_ = true;
     }
@@ -115,30 +138,25 @@
                 continue;
             }
         }
-        if (!lineStarted_) {
-            const Unit u = p[i];
-            if (u == u'\r' || u == u'\n') {
-                endLine(out);
-                afterCr_ = u == u'\r';
-                ++i;
-                continue;
-            }
-            // Only a line that starts with a bracket can carry a tag.
-            lineStarted_ = true;
-            // While reading_ holds, every line must reach it so that it joins the held groups.
-            gathering_ = reading_.holding() || u == u'[';
-            if (!gathering_)
-                out.putAscii(TagText);
-        }
         // A line cut by the chunk's end stays open: lineStarted_ remains set, and the next feed
         // continues it without a second tag.
         qsizetype end = i;
         while (end < n && p[end] != u'\r' && p[end] != u'\n')
             ++end;
-        if (gathering_) {
-            appendUnits(line_, p + i, end - i);
-        } else {
-            out.put(p + i, end - i);
+        // With no units before the break, the line is empty or was begun in an earlier chunk.
+        if (end > i) {
+            if (!lineStarted_) {
+                lineStarted_ = true;
+                // Only a line that starts with a bracket can carry a tag. While reading_ holds,
+                // every line must reach it so that it joins the held groups.
+                gathering_ = reading_.holding() || p[i] == u'[';
+                if (!gathering_)
+                    out.putAscii(TagText);
+            }
+            if (gathering_)
+                appendUnits(line_, p + i, end - i);
+            else
+                out.put(p + i, end - i);
         }
         if (end == n)
             return;
@@ -150,32 +168,29 @@
 
 void ImportStream::detect(bool atEnd, QByteArray& out)
 {
-    // Waits while fewer than three bytes have come and they could still begin a mark; at the end
-    // it decides on what it has.
+    // Leaves mode_ at Detect while fewer than three bytes have come and they could still begin a
+    // mark; at the end it decides on what it has.
     if (!atEnd && head_.size() < Utf8Bom.size() && isPrefixOfMark(head_))
         return; // a mark may still be coming
     // An odd known size rules out UTF-16, so a 5-byte file starting with the UTF-16 LE mark is
     // read as bytes.
     const bool evenSize = knownSize_ < 0 || knownSize_ % 2 == 0;
-    QByteArrayView rest = head_;
+    QByteArrayView mark; // stays empty when the file has none
     if (evenSize && head_.startsWith(Utf16LeBom)) {
         mode_ = Mode::Utf16Le;
+        mark = Utf16LeBom;
     } else if (evenSize && head_.startsWith(Utf16BeBom)) {
         mode_ = Mode::Utf16Be;
+        mark = Utf16BeBom;
     } else {
         mode_ = Mode::Bytes;
-        if (head_.startsWith(Utf8Bom)) {
-            out.append(Utf8Bom);
-            rest = rest.sliced(Utf8Bom.size());
-        }
-    }
-    // The UTF-16 mark's two bytes are written back as they stand, ahead of the converted text.
-    if (mode_ != Mode::Bytes) {
-        out.append(rest.first(2));
-        rest = rest.sliced(2);
-    }
-    // rest views head_, so it is copied before head_ is cleared and re-fed in the chosen mode.
-    const QByteArray held = rest.toByteArray();
+        if (head_.startsWith(Utf8Bom))
+            mark = Utf8Bom;
+    }
+    // The mark is written back as it stands, ahead of the converted text. The bytes after it are
+    // copied before head_ is cleared, and re-fed in the chosen mode.
+    out.append(mark);
+    const QByteArray held = head_.sliced(mark.size());
     head_.clear();
     feed(held, out);
 }
@@ -188,10 +203,10 @@
         // once the mode is set.
         const qsizetype take = std::min(bytes.size(), Utf8Bom.size() - head_.size());
         head_.append(bytes.first(take));
-        if (head_.size() < Utf8Bom.size() && isPrefixOfMark(head_))
-            return;
+        // While detect() leaves the mode open, head_ has taken in the whole chunk.
         detect(false, out);
-        feed(bytes.sliced(take), out);
+        if (mode_ != Mode::Detect)
+            feed(bytes.sliced(take), out);
         return;
     }
     case Mode::Bytes: {
@@ -212,31 +227,22 @@
         return;
     const bool little = mode_ == Mode::Utf16Le;
     units_.clear();
-    qsizetype i = 0;
     // The byte carried from the last feed and this chunk's first byte make one unit, e.g.
     // little-endian 0x41 then 0x00 gives 0x0041.
     if (carriedByte_ >= 0) {
-        const auto next = static_cast<uchar>(bytes[0]);
-        const auto first = static_cast<uchar>(carriedByte_);
-        units_.push_back(little ? char16_t(first | next << 8) : char16_t(first << 8 | next));
+        const uchar pair[] = {static_cast<uchar>(carriedByte_), static_cast<uchar>(bytes[0])};
+        appendDecoded(pair, 1, little, units_);
         carriedByte_ = -1;
-        i = 1;
-    }
-    const qsizetype whole = (bytes.size() - i) / 2;
-    const size_t start = units_.size();
-    units_.resize(start + static_cast<size_t>(whole));
-    if (whole > 0 && little)
-        qFromLittleEndian<char16_t>(bytes.data() + i, whole, units_.data() + start);
-    else if (whole > 0)
-        qFromBigEndian<char16_t>(bytes.data() + i, whole, units_.data() + start);
+        bytes = bytes.sliced(1);
+    }
+    appendDecoded(bytes.data(), bytes.size() / 2, little, units_);
     // An odd byte left over waits for its partner in the next feed.
-    if ((bytes.size() - i) % 2 != 0)
+    if (bytes.size() % 2 != 0)
         carriedByte_ = static_cast<uchar>(bytes.back());
 
-    converted_.clear();
-    UnitOut sink{converted_};
-    convertUnits(units_.data(), static_cast<qsizetype>(units_.size()), sink);
-    appendUtf16(converted_, little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, out);
+    writeUtf16(little, converted_, out, [this](UnitOut& sink) {
+        convertUnits(units_.data(), static_cast<qsizetype>(units_.size()), sink);
+    });
 }
 
 template <typename Out> void ImportStream::endText(Out& out)
@@ -265,11 +271,7 @@
         endText(sink);
         return true;
     }
-    converted_.clear();
-    UnitOut sink{converted_};
-    endText(sink);
-    appendUtf16(converted_, mode_ == Mode::Utf16Le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be,
-                out);
+    writeUtf16(mode_ == Mode::Utf16Le, converted_, out, [this](UnitOut& sink) { endText(sink); });
     return true;
 }
 
